Several functions of the expression language go wrong once a number gets large. A whole-number argument outside the 32-bit range turns into -2147483648, so copy(, copyto(, delete( and insert( misread positions and counts, logic( gives 0, char( and numbase( work on another number, and an oversized base acts as 2 instead of 16. maxval(, minval(, sumval( and avgval( return 123456.779999999999 for 123456.78, and th( and cth( give Nan for arguments like 12000. Whole arguments up to 10^18 in size should count at their real value, the aggregates should keep the digits they are given, and th( and cth( should settle at 1 or -1. Part programs silently compute with these results.

The three symptoms have one thing in common: the function library is correct for small numbers and loses the value of large ones on the way in or in an intermediate step. TextToNumber returns a long double, so the number is intact when it is read. The damage comes afterwards, from the conversion to a 32-bit int, from the conversion to double, or from an exponential that overflows.

The 32-bit case is the widest. The lambda intArg passes every present argument through NumberToInt, and NumberToInt gives -2147483648 for any value outside the 32-bit range. The cast to long long in intArg comes too late to help, because the number is already gone. Worse, a large positive number comes back as a large negative one, so a count that means "everything" reads as a count below zero.

Take delete("abcdef",3,3000000000). Today intArg yields n = -2147483648, the condition n > 0 fails, and the text comes back unchanged as "abcdef". With the value kept, n is 3000000000, the deletion starts at the third character and runs to the end, and the result is "ab". insert( probably shows the same reversal in its position: a huge index is taken for one before the first character, so the text lands at the front instead of after the last character.

logic( has a contradiction that is easy to see beside its neighbour. not( compares TextToNumber(arg) with 1, so not(3000000000) is "0", which says that the argument counts as true. logic( compares NumberToInt(arg) with 1, gets -2147483648, and also answers "0", which says that the argument is false. The two must disagree for any number that is not near the threshold, and with the real value logic(3000000000) becomes "1".

char( documents that only the low 8 bits of the code matter, and that char(321) equals char(65). That rule breaks at the 32-bit border: 4294967361 is 2^32 + 65, but NumberToInt makes it -2147483648, whose low 8 bits are 0. Keeping the whole number in a long long is enough, because the cast to unsigned followed by the mask keeps exactly the low bits.

I do not want to change NumberToInt itself. Its 32-bit result is a documented contract of a public member, and other code probably relies on it. Instead I put a small helper, WholeNumber, into this file. It needs only TextToNumber, NumberToInt and Error, which are public members of TCalcul, so a free function that takes the calculator works and the class declaration stays as it is.

WholeNumber reads the number first and returns 0 when an error is recorded, which matches what NumberToInt does in that situation. While the magnitude is below 2147483647 it still asks NumberToInt, so all ordinary arguments keep their present rounding to the last detail. That costs a second read of a short text, which I accept in exchange for not having two subtly different roundings in the common range. Beyond that magnitude it applies the same nudge of 1e-7 away from zero, and then truncates.

The result needs a bound, because casting a long double that does not fit into a long long is undefined behaviour. I clamp at 1e18 either way rather than at the limits of the type. copyto( works with the distance between two positions, and the distance between -1e18 and 1e18 plus one still fits in a long long, whereas two values near the type's limits would overflow. For a position or a count, anything of that size is past the end of any text, so the clamp does not alter the outcome. For numbase( a number beyond 1e18 is treated as 1e18, which I consider acceptable for a function whose output is limited to 32 digits anyway.

With intArg on the new helper, the string functions and the base functions follow without changes of their own. numbase(4294967295,16) gives "-80000000" today, since it is handed -2147483648, and gives "FFFFFFFF" afterwards, because NumToBase accepts a long long. A base argument of 3000000000 is clamped to the top of the allowed range instead of the bottom, so it works as 16 in the way that a base of 20 does. Flags and conditions that are tested for exactly 1 see no difference, since neither the old nor the new value of an oversized number is 1.

In delete( the count is cast to std::size_t before it reaches ByteOffset. Counts can now be as large as 1e18, and on a build with a 32-bit size_t that cast would wrap to an arbitrary number. Taking the smaller of n and length first removes the question, and it cannot alter the result, because no more than length characters are left to delete.

EvaluateAggregate loses precision in a different way. It casts each value to double and keeps best and sum as double, while results are written with 12 decimals. A double near 123456.78 has steps of about 1.5e-11, and the nearest one lies roughly 1.2e-12 below the number. maxval(123456.78,1) therefore writes 123456.779999999999. With long double throughout, where the type has a 64-bit mantissa, the steps at that size are about 7e-15, well below the twelfth decimal, and the result is 123456.78. Rounding the double result to fewer decimals would hide the symptom, but it would also cut off digits that a caller legitimately supplied.

th( and cth( are quotients of ep and em. For x = 12000, exp(x) overflows to infinity and exp(-x) is zero, so both quotients become infinity divided by infinity, and the text is "Nan". Mathematically both functions are indistinguishable from 1 there, or from -1 on the negative side. I return that sign directly once the magnitude of x exceeds 100. At that point the two exponentials differ by a factor of e^200, so the quotient already rounds to exactly 1 or -1 and there is no step at the switch.

Using std::tanh and its reciprocal would also solve the overflow. I prefer to leave the existing quotients in place for |x| up to 100, so that nothing changes in the range people normally use, including the infinite result of cth( at zero. sh( and ch( are not part of this: their true values at 12000 really are beyond the type, so an infinite result is the honest answer for them.

Tests should pin each large case next to a small one. That means logic( and not( on 3000000000, char(4294967361) against char(65), delete( and copy( with a count of 3000000000, insert( with such a position, and numbase(4294967295,16). For the aggregates, maxval( and sumval( with 123456.78 are good probes, and for the hyperbolic functions th(12000), th(-12000) and cth(12000). A count that is no number must still record the same error, and values around 2147483647 and -2147483648 deserve a check, because that is where WholeNumber changes from NumberToInt to its own conversion.

@@ -26,6 +26,34 @@
 
 std::string IntText(long long v) { return std::to_string(v); }
 
+// Below this magnitude NumberToInt gives the whole number itself; outside the 32-bit range it
+// gives -2147483648 whatever the number was.
+constexpr long double kNumberToIntLimit = 2147483647.0L;
+
+// WholeNumber holds its result to this size either way. The distance between two such numbers
+// still fits in a long long, so positions and counts can be added and subtracted freely.
+constexpr long double kMaxWhole = 1e18L;
+
+// From this distance to zero on, th and cth equal 1 or -1 to the last digit of a long double.
+constexpr long double kHyperbolicFlat = 100;
+
+// The whole number a text reads as, rounded like NumberToInt but not limited to 32 bits. A text
+// that is no number records the calculator's error and gives 0, and so does any text once an
+// error is recorded.
+long long WholeNumber(TCalcul& calcul, std::string_view text)
+{
+    const long double x = calcul.TextToNumber(text);
+    if (calcul.Error()) {
+        return 0;
+    }
+    if (std::fabs(x) < kNumberToIntLimit) {
+        return calcul.NumberToInt(text);
+    }
+    // The same nudge away from zero that NumberToInt applies before it truncates.
+    const long double nudged = x < 0 ? x - 1e-7L : x + 1e-7L;
+    return static_cast<long long>(std::clamp(nudged, -kMaxWhole, kMaxWhole));
+}
+
 // The fewest arguments each multi-argument function needs (codes 60..72).
 int RequiredArguments(int code)
 {
@@ -46,8 +74,18 @@
     switch (code) {
     case fnSh: return (ep - em) / 2;
     case fnCh: return (ep + em) / 2;
-    case fnTh: return (ep - em) / (ep + em);
-    default: return (ep + em) / (ep - em);
+    // For a large x one exponential overflows and the quotients would be Inf / Inf, so the limit
+    // 1 or -1 is given directly.
+    case fnTh:
+        if (std::fabs(x) > kHyperbolicFlat) {
+            return std::copysign(1.0L, x);
+        }
+        return (ep - em) / (ep + em);
+    default:
+        if (std::fabs(x) > kHyperbolicFlat) {
+            return std::copysign(1.0L, x);
+        }
+        return (ep + em) / (ep - em);
     }
 }
 
@@ -125,7 +163,8 @@
     case fnHeaviside: out = TextToNumber(arg) < 0 ? "0" : "1"; return;
     // Truth means a value of at least 1, so not(0.5) is 1, as with and/or in ApplyOperator.
     case fnNot: out = TextToNumber(arg) < 1 ? "1" : "0"; return;
-    case fnLogic: out = NumberToInt(arg) >= 1 ? "1" : "0"; return;
+    // Unlike not( this rounds to a whole number first, but a number of any size keeps its sign.
+    case fnLogic: out = WholeNumber(*this, arg) >= 1 ? "1" : "0"; return;
     // The argument's evaluated text is the name that gets looked up.
     case fnExistVar: out = FVariables.IndexOfName(arg) >= 0 ? "1" : "0"; return;
     // Deletes the variable's line. The result tells whether a line existed, so a second call for
@@ -163,9 +202,10 @@
         }
         return;
     }
-    // Only the low 8 bits of the code are used, so char(321) gives the same character as char(65).
+    // Only the low 8 bits of the code are used, so char(321) gives the same character as char(65),
+    // and so does char(4294967361).
     case fnChar: {
-        const int n = NumberToInt(arg);
+        const long long n = WholeNumber(*this, arg);
         if (!FError) {
             AppendChar(out, CharOfCode(static_cast<unsigned>(n) & 0xFFU));
         }
@@ -306,14 +346,17 @@
 
 void TCalcul::EvaluateAggregate(int code, std::string& out)
 {
-    double best = 0;
-    double sum = 0;
+    // The values stay long double from reading to writing. Results are written with 12 decimals,
+    // and a double is too coarse for that from about 100000 on: 123456.78 would come out as
+    // 123456.779999999999.
+    long double best = 0;
+    long double sum = 0;
     int count = 0;
     // Takes every argument of the frame. A value that fails to convert sets FError, but the loop
     // still pops the rest and the error is acted on only afterwards, so the frame is cleared
     // either way.
     while (!FArgStack.empty() && FArgStack.back() != kCallMarker) {
-        const double v = static_cast<double>(TextToNumber(FArgStack.back()));
+        const long double v = TextToNumber(FArgStack.back());
         FArgStack.pop_back();
         // The first value seeds best, which sumval and avgval ignore. For avgval(1,2,6), a sum of
         // 9 over 3 values gives 3.
@@ -344,10 +387,12 @@
     // Lengths and positions are counted in characters; ByteOffset turns them into byte offsets
     // where bytes are needed.
     const long long length = static_cast<long long>(CharCount(s));
-    // A missing argument takes the fallback. A present one that is no integer sets FError, which
-    // each case checks before writing.
+    // A missing argument takes the fallback. A present one that is no number sets FError, which
+    // each case checks before writing. Numbers beyond 32 bits keep their value, so a huge count
+    // reaches to the end of the text, a huge position lies behind it (insert("abc","x",3000000000)
+    // gives abcx), and numbase(4294967295,16) gives FFFFFFFF.
     auto intArg = [&](int i, long long fallback) -> long long {
-        return i < count ? static_cast<long long>(NumberToInt(args[i])) : fallback;
+        return i < count ? WholeNumber(*this, args[i]) : fallback;
     };
     switch (code) {
     case fnCopy: {
@@ -382,7 +427,9 @@
         // range, or a count that is not positive, returns s unchanged.
         if (index >= 1 && index <= length && n > 0) {
             const std::size_t begin = ByteOffset(s, static_cast<std::size_t>(index - 1));
-            const std::size_t end = begin + ByteOffset(std::string_view(s).substr(begin), static_cast<std::size_t>(n));
+            // No more than length characters can go, and a count held to that fits any size_t.
+            const std::size_t removed = static_cast<std::size_t>(std::min(n, length));
+            const std::size_t end = begin + ByteOffset(std::string_view(s).substr(begin), removed);
             out.assign(s, 0, begin);
             out.append(s, end, std::string::npos);
         } else {
